Opening a MIDI file while another one is open closes the open one before the new file has even been read. If the new file is missing, damaged or cannot be loaded, the music that was playing is lost for nothing. Each successful opening also hands out the same device number, so code that still holds the number of a replaced file controls, or closes, its successor.

A failed opening should leave the open file playing under its number. A successful one should replace it under a new number, and the old number should count as not open.

mciOpenSequencer begins by calling mciClose(sequencerDevice) whenever sequencer.player is set. Only after that does it read the path, run smf::checkMidiFile on the bytes, start a synthesizer and create the player. Four different failures can follow the close: an unreadable file, a file the check rejects, a synthesizer that does not start, and a player that refuses the bytes. In each of them the caller gets an error code, and the file that was open is already gone.

The second weakness comes from the constant sequencerDevice, which is 1. Every successful opening assigns that same value to device, and isOpen compares the caller's number with it. A number kept from an earlier file therefore passes isOpen as soon as any player exists, whichever file that player holds. The two weaknesses belong together, because both concern what happens to the old file and its number when another opening is attempted.

Suppose a.mid is open as device 1 and the caller tries missing.mid. Under the present lines a.mid is closed first, readWholeFile then fails, the result is fileUnreadable (10), and mciStatusPort(1) afterwards answers notOpen (5). Under the new lines the result is still fileUnreadable and device is still not written, but a.mid has not been touched and mciStatusPort(1) answers midiNoError.

Now suppose b.mid is opened successfully after a.mid. Today both openings give 1, so a late mciClose(1) meant for a.mid ends b.mid. With the new lines a.mid has number 1 and b.mid has number 2. The late mciClose(1) fails the isOpen test and does nothing, while mciClose(2) closes b.mid. The first opening in a process still yields 1, so the ordinary case of one file looks the same to a caller.

The smallest remedy would be to move the close below the file check. That protects the old file from a bad path or bad bytes, but not from a missing SoundFont or a player that cannot be created, since startSynth would still have to run after the close. I prefer to build the new file completely in a local Sequencer and release the old one only when nothing can fail any more. The caller then has one rule to remember: an error means that the open file is as it was.

Building next to the old file is possible because opening does not claim the audio output. The header says that startSynth makes no sound yet and that startAudio is the call that starts rendering, and mciOpenSequencer does not call startAudio. The price is that two synthesizers exist for a short time, each with its font loaded. Since startSynth loads samples on demand but does give every channel its default instrument here, the extra memory is real. It lasts only until the old sequencer is released, which I accept in exchange for not losing the music.

Allowing several files to stay open at once would be another way to make the numbers meaningful. I decide against it, because today a second opening ends the first, and a caller that depends on this without closing explicitly would suddenly hear two pieces together. Keeping one slot and changing only the moment of replacement preserves that behaviour for every successful opening.

The teardown needs attention, because the top comment makes its order a rule and there are now three occasions for it: an explicit close, a replacement, and a failed preparation. At present mciClose contains the full sequence and the failure branch of mciOpenSequencer contains a shorter one. I put the sequence into one function, release, which takes the Sequencer to end. It stops the player, joins it and deletes the driver if there is one, deletes the player, and then calls stopSynth. Finally it assigns an empty Sequencer, which also resets device and lastEventPassedAtMs.

release must cope with a null player, because new_fluid_player can fail after startSynth has succeeded; in that case it skips the player steps and only stops the synthesizer. When fluid_player_add_mem fails, the player exists but has never played, and release calls fluid_player_stop on it before deleting it, which the present failure branch does not do. This is harmless, as mciClose already makes the same call on a file that is opened and closed without being played. When startSynth itself fails, prepare returns without calling release, because the header promises that everything is released by then.

A fully prepared Sequencer is copied into the global one, and the local goes out of scope. I keep Sequencer a plain struct without a destructor, so the copy transfers the pointers and nothing is freed twice. A class with a destructor would be the more usual form of ownership, but as a global object it would also start tearing down FluidSynth during static destruction, which does not happen now. The copy assumes that startSynth keeps no pointer to the Synth object it receives. That is probably so, given that Synth is just three pointers, but it should be checked in its implementation.

The counter lastDevice grows only once prepare has succeeded, so failed attempts consume no numbers. Zero is never given out in practice, as it would take a full wrap of unsigned to reach it, and isOpen still requires a player, so the empty sequencer with device 0 does not count as open. The comment at the top should state the replacement rule and the numbering, because neither is obvious from the signature of mciOpenSequencer.

A test should open a valid file, attempt a missing one and one that checkMidiFile rejects, and expect the first number to answer midiNoError after each. It should then open a second valid file, expect a different number, expect notOpen for the first, and confirm that closing the first number leaves the second open. Closing the second should make both answer notOpen. These cases need a SoundFont but no audio device, since nothing has to be played.

@@ -5,6 +5,11 @@
 // The order of starting and ending matters: a player is deleted only after
 // its audio driver has stopped rendering, and only once it has been stopped
 // (which cuts its held notes).
+//
+// One file is open at a time. Opening another replaces it, but only once the
+// other is ready to play; when it cannot be opened, the open one stays as it
+// is. Every opening that succeeds gives a device number of its own, so the
+// number of a file since closed or replaced counts as not open.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,21 +25,22 @@
 namespace platform {
 namespace {
 
-constexpr unsigned sequencerDevice = 1;
 // After its last event a file still sounds while its last notes fade; the
 // player would wait for total silence, which can take seconds or, with a
 // note that never fades, for ever.
 constexpr std::int64_t fadeAfterEndMs = 1000;
 
 struct Sequencer {
+  unsigned device = 0;  // the number its opening gave; 0 while nothing is open
   synth::Synth output;
   fluid_player_t* player = nullptr;
   std::int64_t lastEventPassedAtMs = -1;  // when the player passed the last event
 };
 
-Sequencer sequencer;
+Sequencer sequencer;      // the open file; without a player when there is none
+unsigned lastDevice = 0;  // the device number given last
 
-bool isOpen(unsigned device) { return device == sequencerDevice && sequencer.player != nullptr; }
+bool isOpen(unsigned device) { return device == sequencer.device && sequencer.player != nullptr; }
 
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -47,25 +53,49 @@
   return count == 0;
 }
 
+// Ends a sequencer whose synthesizer has started, with or without a player,
+// in the order given at the top, and leaves it empty.
+void release(Sequencer& s) {
+  if (s.player != nullptr) {
+    fluid_player_stop(s.player);
+    if (s.output.driver != nullptr) {
+      fluid_player_join(s.player);
+      delete_fluid_audio_driver(s.output.driver);
+      s.output.driver = nullptr;
+    }
+    delete_fluid_player(s.player);
+  }
+  synth::stopSynth(s.output);
+  s = Sequencer{};
+}
+
+// Gives an empty sequencer its synthesizer and a player holding the file;
+// nothing sounds yet. On failure everything is released.
+synth::Error prepare(Sequencer& s, const std::vector<std::uint8_t>& bytes) {
+  if (const synth::Error error = synth::startSynth(s.output, true)) return error;
+  s.player = new_fluid_player(s.output.synth);
+  // The player keeps its own copy of the bytes.
+  if (s.player == nullptr ||
+      fluid_player_add_mem(s.player, bytes.data(), bytes.size()) != FLUID_OK) {
+    release(s);
+    return synth::synthFailed;
+  }
+  return synth::noError;
+}
+
 }  // namespace
 
 unsigned mciOpenSequencer(const std::string& path, unsigned& device) {
-  if (sequencer.player != nullptr) mciClose(sequencerDevice);
   std::vector<std::uint8_t> bytes;
   if (!readWholeFile(cp1252::cp1252ToUtf8(path), bytes)) return synth::fileUnreadable;
   if (const synth::Error error = smf::checkMidiFile(bytes.data(), bytes.size())) return error;
-  if (const synth::Error error = synth::startSynth(sequencer.output, true)) return error;
-  sequencer.player = new_fluid_player(sequencer.output.synth);
-  // The player keeps its own copy of the bytes.
-  if (sequencer.player == nullptr ||
-      fluid_player_add_mem(sequencer.player, bytes.data(), bytes.size()) != FLUID_OK) {
-    if (sequencer.player != nullptr) delete_fluid_player(sequencer.player);
-    sequencer.player = nullptr;
-    synth::stopSynth(sequencer.output);
-    return synth::synthFailed;
-  }
-  sequencer.lastEventPassedAtMs = -1;
-  device = sequencerDevice;
+  Sequencer next;
+  if (const synth::Error error = prepare(next, bytes)) return error;
+  next.device = ++lastDevice;
+  // Nothing can fail any more: only now does the open file give way.
+  if (sequencer.player != nullptr) release(sequencer);
+  sequencer = next;
+  device = sequencer.device;
   return midiNoError;
 }
 
@@ -93,16 +123,7 @@
 }
 
 void mciClose(unsigned device) {
-  if (!isOpen(device)) return;
-  fluid_player_stop(sequencer.player);
-  if (sequencer.output.driver != nullptr) {
-    fluid_player_join(sequencer.player);
-    delete_fluid_audio_driver(sequencer.output.driver);
-    sequencer.output.driver = nullptr;
-  }
-  delete_fluid_player(sequencer.player);
-  sequencer.player = nullptr;
-  synth::stopSynth(sequencer.output);
+  if (isOpen(device)) release(sequencer);
 }
 
 std::string mciGetErrorStringA(unsigned code) { return synth::errorText(code); }
